The long seeded comparison of a `ByteFile` against a plain byte model covers only one situation: a file of about 300 KB opened with `OpenMode::ReadWrite`, used once and closed. Small and empty files, reading-only access, newly emptied files and files opened again later get no such step-by-step comparison, although window mistakes are likely there. Please extend the seeded comparison to these situations, including refused writes in `Read` mode, and make a failure say which run it belongs to. The existing run should keep its steps and checks. The shorter tests should also confirm the bytes on disk where a file must stay untouched.

The seeded test is the strongest check here, because it compares Seek, Read and Write with a byte vector at every step. Its setup is fixed, however. It always builds 300 * 1024 + 17 bytes, which is 307217, opens them with `OpenMode::ReadWrite`, seeds the generator with 7 and takes 3000 steps. Nothing in the loop can be pointed at another file, another mode or another starting size.

That leaves out the cases where a windowed file is most likely to go wrong. With 307217 bytes, most offsets from the default branch lie far from the end, so there the end of the file and the end of a window rarely meet. In a file of 1 or 513 bytes almost every read runs into the end. An empty file has no byte to load at all, and a file opened with `Create` starts that way even when its name held data a moment earlier.

I turn the body of the test into a function, `RunMirrored`, that takes the path, the mode, the model, the seed and the number of steps. The alternative is to copy the loop for each situation, but then the sentinel check and the gap rule would exist several times and could drift apart. A value-parameterized test would also work for single runs, but it fits badly when several runs must follow each other on one file. A plain function serves both uses.

The existing test keeps its name and becomes a call with the same 307217 bytes, `ReadWrite`, seed 7 and 3000 steps. I want it to make the same random draws as before, so that its coverage does not shift. The write decision therefore still draws `rng() % 10` in the same place, and the choice of offset still uses `rng() % size` whenever the size is above zero.

The empty file is the first case that the present loop cannot take. In the default branch the offset is `rng() % static_cast<uint32_t>(size)`, and with a size of 0 this is a division by zero, which is undefined and usually ends the process. The new branch gives offset 0 for an empty file and draws a number otherwise. For a size of 1000 the result is still some offset from 0 to 999, exactly as now.

The comparison of the bytes read has a quieter problem with an empty model. The pointer `model.data()` of an empty vector may be null, and the loop adds an offset of up to 99 to it and passes the result to `std::memcmp` with a length of 0. This seldom does harm in practice, but it is undefined, and a sanitizer may stop on it. I make the comparison only when `want` is above 0. No check is lost, since comparing zero bytes always succeeds, and `got` is still compared with `want` in every read step.

In `Read` mode a write step needs a different expectation. Today such a step resizes the model, copies the bytes into it and demands that the position moves, which would be wrong for a refused write. The new code still calls `Write`, then requires an error from `TakeError` and an unchanged `Size()`, and leaves the model alone. The following reads and the comparison on disk then show whether a refused write damaged anything. I do not check the position after a refusal, because the interface says nothing about it.

An error number stays pending until it is taken, so an earlier failure could pass for the refusal that I expect. For this reason the loop asserts that `TakeError` gives 0 just before every write, in every mode. This is no weaker than the check after the loop: an error that is taken early fails the run on the spot, and it does so closer to its cause.

For `Create` the function clears the model before it opens the file. Suppose the file held 20000 bytes and the first write puts 10 bytes at offset 50. The model then has 60 bytes, with zeros from 0 to 49. If old bytes survived the emptying in a window or on disk, a read of that gap would show them. Right after opening I also compare `Size()` with the model, so a file that was not emptied, or was emptied wrongly, fails before the first step.

Opening a file again is worth a test of its own. One vector and one path go through six runs in the order `ReadWrite`, `Read`, `Create`, `Read`, `ReadWrite`, `Create`. The model is passed by reference and keeps the result of each run, so the next run begins from what the previous one should have left on disk. The second `Create` empties a file that this class has written itself, which is a slightly different history from a file prepared by the test.

Starting sizes need a choice, because the window size is not part of the interface. I take 0 and 1, then 512, 4096 and 65536 with the value directly below and above each. Buffers are commonly sized in such powers of two, so boundary mistakes probably show near these sizes. If the window has another size, the runs still check correct behaviour and merely hit its edges less often. With 300 steps for each size they should stay cheap.

Two small checks inside the loop become worthwhile with short files. After every `Seek` the position must be the requested offset, and after every read `AtEnd()` must agree with the model. With 1000 bytes and a read of 100 at offset 950, 50 bytes arrive, the position is 1000 and `AtEnd()` is true. A read at offset 1050 delivers 0 bytes and leaves the position at 1050, so `AtEnd()` is false. Both results follow directly from the way `AtEnd` compares `Position()` with `Size()`.

Failures need more context once several runs share the same loop. At present a message such as "step 12" is enough, but with many runs it would be ambiguous. A `SCOPED_TRACE` in `RunMirrored` gives the mode as a number, the seed and the starting size. A fatal assertion only leaves the function it stands in, so the loops over sizes and modes wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first broken run. The final comparison on disk stays an `EXPECT_EQ`, so after such a mismatch the first trace is the one to read.

The shorter tests gain the matching look at the disk. `OpenModes` says that `Read` and `ReadWrite` never truncate, yet at that point it only asks the open file for its size, so I also read the text back and expect "hello". The test for pending errors writes one byte to a file opened for reading, and I expect "xyz" on disk at its end. That needs the path in a variable, because today it is passed straight to `OpenByteFile`. The comment at the top of the file speaks of a single long run, so it has to describe the wider set as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the files that OpenByteFile hands out against real ones in a temporary directory. A long
- * seeded run of seeks, reads and writes is mirrored in a byte vector, and the two must agree step
- * by step and once more on disk. Shorter tests cover what the open modes do to an existing file
+ * Checks the files that OpenByteFile hands out against real ones in a temporary directory. Seeded
+ * runs of seeks, reads and writes are mirrored in a byte vector, and the two must agree step by
+ * step and once more on disk. The runs start from large, small and empty files, use every open
+ * mode, and some go on in a file that an earlier run has left behind.
+ * Shorter tests cover what the open modes do to an existing file
  * and which paths are refused. Open errors come back through the out parameter, while later ones
  * wait in the file object until TakeError fetches and clears them.
  */
@@ -34,35 +36,51 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Opens the file, takes the given number of seeded steps, closes it and compares the bytes on disk.
 // The window must never show: every step is checked against a plain model
 // of the file, sentinel bytes behind the count included.
-TEST(ByteFile, WindowedReadsAndWritesMatchPlainFileAccess) {
-  TempDir t;
-  std::vector<uint8_t> model = RandomBytes(300 * 1024 + 17, 1);
-  const std::string path = t.File("data.bin", AsString(model));
+// The model comes in with the bytes the file has before the run and goes out with those it must
+// have afterwards, so another run can go on from there.
+void RunMirrored(const std::string& path, OpenMode mode, std::vector<uint8_t>& model,
+                 unsigned seed, int steps) {
+  SCOPED_TRACE(::testing::Message() << "run with mode " << static_cast<int>(mode) << ", seed "
+                                    << seed << ", from " << model.size() << " bytes");
+  if (mode == OpenMode::Create) model.clear();
   int error = -1;
-  auto f = OpenByteFile(path, OpenMode::ReadWrite, error);
+  auto f = OpenByteFile(path, mode, error);
   ASSERT_TRUE(f);
   ASSERT_EQ(error, 0);
-
-  std::mt19937 rng(7);
+  ASSERT_EQ(f->Size(), static_cast<int64_t>(model.size()));
+
+  std::mt19937 rng(seed);
   // The largest read below is 70000 + 129999 = 199999 bytes; with 16 sentinel bytes behind it,
   // that still fits into these 204816.
   std::vector<uint8_t> buf(200 * 1024 + 16);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int64_t size = static_cast<int64_t>(model.size());
     int64_t at;
     switch (rng() % 5) {
       case 0: at = size - static_cast<int64_t>(rng() % 9000); break;      // near the end
       case 1: at = size + static_cast<int64_t>(rng() % 100); break;       // past it
       case 2: at = f->Position(); break;                                   // go on reading
-      default: at = static_cast<int64_t>(rng() % static_cast<uint32_t>(size)); break;
+      default:  // anywhere inside; an empty file has only its start
+        at = size > 0 ? static_cast<int64_t>(rng() % static_cast<uint32_t>(size)) : 0;
+        break;
     }
     if (at < 0) at = 0;
     f->Seek(at);
+    ASSERT_EQ(f->Position(), at) << step;
     if (rng() % 10 == 0) {  // a write, also one that extends the file
       const auto bytes = RandomBytes(1 + rng() % 3000, static_cast<unsigned>(step));
+      // Nothing may be pending here, or an older error could pass for the refusal below.
+      ASSERT_EQ(f->TakeError(), 0) << step;
       f->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      if (mode == OpenMode::Read) {
+        // Refused: the model stays as it is, and later reads must still agree with it.
+        ASSERT_NE(f->TakeError(), 0) << step;
+        ASSERT_EQ(f->Size(), size) << step;
+        continue;
+      }
       // A write may start up to 99 bytes past the end. The resize fills the gap with zeros, as
       // POSIX does for a hole: with size 1000 and 10 bytes written at 1050, bytes 1000 to 1049
       // must read as zero.
@@ -81,10 +99,13 @@
     const int64_t avail = std::max<int64_t>(0, static_cast<int64_t>(model.size()) - at);
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(count, avail));
     ASSERT_EQ(got, want) << "step " << step << " at " << at << " count " << count;
-    ASSERT_EQ(0, std::memcmp(buf.data(), model.data() + at, static_cast<size_t>(want))) << step;
+    if (want > 0) {  // the model of an empty file may have no address to compare with
+      ASSERT_EQ(0, std::memcmp(buf.data(), model.data() + at, static_cast<size_t>(want))) << step;
+    }
     for (size_t i = static_cast<size_t>(want); i < static_cast<size_t>(want) + 16; ++i)
       ASSERT_EQ(buf[i], 0xA5) << "byte behind the count touched at step " << step;
     ASSERT_EQ(f->Position(), at + want);
+    ASSERT_EQ(f->AtEnd(), at + want == size) << step;
   }
   EXPECT_EQ(f->TakeError(), 0);
   f->Close();
@@ -95,6 +116,51 @@
   EXPECT_EQ(onDisk, AsString(model));
 }
 
+TEST(ByteFile, WindowedReadsAndWritesMatchPlainFileAccess) {
+  TempDir t;
+  std::vector<uint8_t> model = RandomBytes(300 * 1024 + 17, 1);
+  const std::string path = t.File("data.bin", AsString(model));
+  RunMirrored(path, OpenMode::ReadWrite, model, 7, 3000);
+}
+
+// In a small file most reads run into the end. The sizes lie on and beside powers of two, where
+// the edge of a buffer is likely to meet the end of the file.
+TEST(ByteFile, SmallAndEmptyFilesMatchPlainFileAccess) {
+  TempDir t;
+  unsigned seed = 100;
+  for (const size_t size :
+       std::vector<size_t>{0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    std::vector<uint8_t> model = RandomBytes(size, ++seed);
+    const std::string path = t.File("size" + std::to_string(size), AsString(model));
+    ASSERT_NO_FATAL_FAILURE(RunMirrored(path, OpenMode::ReadWrite, model, seed, 300));
+  }
+}
+
+// The write steps are refused here, and the file must come out as it went in.
+TEST(ByteFile, RefusedWritesDoNotDisturbReading) {
+  TempDir t;
+  unsigned seed = 150;
+  for (const size_t size : std::vector<size_t>{0, 300 * 1024 + 17}) {
+    std::vector<uint8_t> model = RandomBytes(size, ++seed);
+    const std::string path = t.File("size" + std::to_string(size), AsString(model));
+    ASSERT_NO_FATAL_FAILURE(RunMirrored(path, OpenMode::Read, model, seed, 1000));
+  }
+}
+
+// Each run opens the file by name again and starts from what the one before left on disk. After
+// Create the old bytes must be gone for good: a gap before a write reads as zeros, not as what
+// once stood there.
+TEST(ByteFile, LaterRunsGoOnFromTheBytesOnDisk) {
+  TempDir t;
+  std::vector<uint8_t> model = RandomBytes(20000, 3);
+  const std::string path = t.File("again", AsString(model));
+  unsigned seed = 200;
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Read, OpenMode::Create, OpenMode::Read,
+                        OpenMode::ReadWrite, OpenMode::Create}) {
+    ASSERT_NO_FATAL_FAILURE(RunMirrored(path, mode, model, ++seed, 400));
+  }
+}
+
 TEST(ByteFile, OpenModes) {
   TempDir t;
   int error = -1;
@@ -109,6 +175,7 @@
   const std::string kept = t.File("kept", "hello");
   { auto f = OpenByteFile(kept, OpenMode::ReadWrite, error); ASSERT_TRUE(f); EXPECT_EQ(f->Size(), 5); }
   { auto f = OpenByteFile(kept, OpenMode::Read, error); ASSERT_TRUE(f); EXPECT_EQ(f->Size(), 5); }
+  EXPECT_EQ(testkit::ReadText(kept), "hello");
   {
     auto f = OpenByteFile(kept, OpenMode::Create, error);
     ASSERT_TRUE(f);
@@ -149,7 +216,8 @@
 TEST(ByteFile, ErrorsStayPendingUntilTaken) {
   TempDir t;
   int error = 0;
-  auto f = OpenByteFile(t.File("ro", "xyz"), OpenMode::Read, error);
+  const std::string path = t.File("ro", "xyz");
+  auto f = OpenByteFile(path, OpenMode::Read, error);
   ASSERT_TRUE(f);
   uint8_t b[4] = {};
   f->Seek(-1);
@@ -171,6 +239,8 @@
   EXPECT_EQ(f->Read(b, 1), 0);
   EXPECT_NE(f->TakeError(), 0);
   EXPECT_NE(f->SetLastWrite(0x00210000), 0);
+  // The refused write has not reached the disk either.
+  EXPECT_EQ(testkit::ReadText(path), "xyz");
 }
 
 }  // namespace
